The tests for faulty animation content carry the same scaffolding twice, once for controllers and once for clips. The case record, its printer, the fixture's bases, the way the expected log line is built, the check with its failure text and the generator for test names are all spelled out separately for each. If the form of a content report or the failure text changes, both copies have to be corrected alike. Please have the two suites share this scaffolding, while every case, its test name and the checks made on it stay as they are.

The two parameterised suites, AnimControllerFaults and AnimClipFaults, do the same job on different kinds of content. Each writes a broken file named Bad, asks AnimLibrary for it, expects null, and then looks in the log for a line made of the file name, a colon and the case's message. ClipFault holds a name, a json text and a message, and the rows of FaultCase are written with the same three strings in the same order. Each type has its own PrintTo that prints f.name, and each instantiation has its own lambda that returns i.param.name.

The part that is costly to duplicate is the expectation. Both tests build the string from resources->FileName, ": " and GetParam().message, and both follow it with the same two-line EXPECT_TRUE that prints the wanted line and the first captured one. Only the controller test explains the order of file, place and fault in a comment. Someone who improves the failure text, for instance to print the whole log, can easily do it in one test and miss the other.

I put the shared part in a fixture named ContentFaults, which derives from test::AnimContent and testing::WithParamInterface<FaultCase>. The two existing fixtures become empty classes derived from it. GoogleTest accepts a parameter interface inherited through an intermediate class, because ParamType and GetParam are inherited like other members. The fixtures have to remain two distinct classes, since the suite names come from them and each suite is instantiated with its own values.

Inside the fixture I keep two helpers instead of one. ExpectedLine builds the text for a given file, and ExpectLogged checks that a capture contains it. The controller test needs the string again after its second load, where it expects log.Count(expected) to be 1, so a single helper would have to check and return a value at once. The clip test simply passes the result of one helper to the other. I do not give the clip test a count check as well, because that would be a new expectation and not a simplification.

For the case type, I make ClipFault an alias of FaultCase. Renaming the type in every clip row would also work, but it would touch the whole table for no gain, and the alias lets a row keep saying that its JSON is a clip. Because an alias is the same type, the remaining PrintTo serves both suites, and one CaseName function can take TestParamInfo<FaultCase> for both instantiations. A plain function is as acceptable to INSTANTIATE_TEST_SUITE_P as a lambda.

Take the NoLayers row. At present the controller test looks for FileName("anim/controllers/Bad") followed by ": layers: a controller needs at least one layer". Afterwards ExpectedLine receives "anim/controllers/Bad" and joins the same pieces, so the string is identical. For ChannelsLeftOut, the clip test gives FileName("anim/clips/t/Bad") followed by ": channels: the clip has no channel", again both before and after. The generated name endings, NoLayers and ChannelsLeftOut, also stay the same, because CaseName returns the same member as the lambdas do.

One thing does change when a check fails: GoogleTest reports the line of the EXPECT_TRUE inside ExpectLogged and not a line in the test body. I accept that without a SCOPED_TRACE, because each test calls the helper once and the test's name already contains the suite and the case. The failure text still shows the wanted line and the first logged one, and it still guards against an empty log before it reads element 0. ExpectedLine must run after SetUp, since that is where AnimContent creates resources, and both calls are in test bodies, so this holds.

No new test is needed, as the suites themselves are what this concerns. What should be confirmed is that the list of test names is the same as before and that all the cases still pass. It is also worth altering one message temporarily in each suite, to see that the shared check really fails and prints readable text.

@@ -450,7 +450,25 @@
 // print the raw bytes of the struct.
 void PrintTo(const FaultCase& f, std::ostream* out) { *out << f.name; }
 
-class AnimControllerFaults : public test::AnimContent, public testing::WithParamInterface<FaultCase> {};
+// Turns a case into the last part of its test's name.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& i) { return i.param.name; }
+
+// What the tests of faulty controllers and of faulty clips share: each case is one broken file.
+class ContentFaults : public test::AnimContent, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // The message starts with the file, followed by the place as a path with indices from zero, then
+  // the fault.
+  std::string ExpectedLine(const std::string& file) const {
+    return resources->FileName(file) + ": " + GetParam().message;
+  }
+  // A failure shows the wanted line and the first one that was logged.
+  static void ExpectLogged(const LogCapture& log, const std::string& line) {
+    EXPECT_TRUE(log.Contains(line)) << "wanted: " << line << "\nlog:\n"
+                                    << (log.Lines().empty() ? "" : log.Lines()[0].text);
+  }
+};
+
+class AnimControllerFaults : public ContentFaults {};
 
 TEST_P(AnimControllerFaults, NameTheFileThePlaceAndTheFault) {
   // The case with the unknown target plays this clip, so it has to exist for the target to be the
@@ -459,11 +477,8 @@
   Controller("Bad", GetParam().json);
   LogCapture log;
   EXPECT_FALSE(AnimLibrary::Controller("Bad"));
-  // The message starts with the file, followed by the place as a path with indices from zero, then
-  // the fault.
-  std::string expected = resources->FileName("anim/controllers/Bad") + ": " + GetParam().message;
-  EXPECT_TRUE(log.Contains(expected)) << "wanted: " << expected << "\nlog:\n"
-                                      << (log.Lines().empty() ? "" : log.Lines()[0].text);
+  const std::string expected = ExpectedLine("anim/controllers/Bad");
+  ExpectLogged(log, expected);
   EXPECT_FALSE(AnimLibrary::Controller("Bad"));  // cached: reported once
   EXPECT_EQ(log.Count(expected), 1);
 }
@@ -493,24 +508,18 @@
         FaultCase{"BadType", R"({ "parameters": [ { "name": "X", "type": "Int" } ], "layers": [ { "states": [ { "name": "A" } ] } ] })",
                   "parameters[0].type: 'Int' is not one of Trigger, Bool, Float"},
         FaultCase{"NoLayers", R"({ "layers": [] })", "layers: a controller needs at least one layer"}),
-    [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
-
-struct ClipFault {
-  const char* name;
-  const char* json;
-  const char* message;
-};
-void PrintTo(const ClipFault& f, std::ostream* out) { *out << f.name; }
-
-class AnimClipFaults : public test::AnimContent, public testing::WithParamInterface<ClipFault> {};
+    CaseName);
+
+// The same record, under a name that says its JSON is a clip.
+using ClipFault = FaultCase;
+
+class AnimClipFaults : public ContentFaults {};
 
 TEST_P(AnimClipFaults, NameTheFileThePlaceAndTheFault) {
   Clip("t/Bad", GetParam().json);
   LogCapture log;
   EXPECT_FALSE(AnimLibrary::Clip("t/Bad"));
-  std::string expected = resources->FileName("anim/clips/t/Bad") + ": " + GetParam().message;
-  EXPECT_TRUE(log.Contains(expected)) << "wanted: " << expected << "\nlog:\n"
-                                      << (log.Lines().empty() ? "" : log.Lines()[0].text);
+  ExpectLogged(log, ExpectedLine("anim/clips/t/Bad"));
 }
 
 // Each case is meant to break one rule. NoLength has its only key at time 0, so no length can be
@@ -534,7 +543,7 @@
         ClipFault{"NoChannels", R"({ "length": 1, "channels": [] })", "channels: the clip has no channel"},
         ClipFault{"ChannelsLeftOut", R"({ "length": 1, "events": [ { "time": 0.5, "function": "Bang" } ] })",
                   "channels: the clip has no channel"}),
-    [](const testing::TestParamInfo<ClipFault>& i) { return std::string(i.param.name); });
+    CaseName);
 
 }  // namespace
 
